The credits and legals fuzz target spells the extra credits name twice, once for the game text and once for the pack entry. If the two ever differ, the second part of the input is probably no longer read, and nothing fails. The link between a part's position and its string table exists only as hand-written indices, and a bare 3 stands for both the number of parts and the frames shown. Please state each of these facts once in this file. Existing seeds must keep their meaning, and the same entries, screens and frame counts must result.

The target cuts its input into three parts and serves them as pack entries for three string tables: the main credits, the extra credits and the legals text. The extra table is special because the game text has to name it before the credits read it. That name therefore exists twice, as the narrow string kExtraPart, which is inserted into the parameter text, and as the wide string kExtraTable, which goes to FuzzTableName with a leading dot. The two agree today, but only because somebody typed them the same way.

The danger is that a mismatch is silent. If one spelling changes, the game text names one table while the in-memory pack offers another. The credits load then probably misses the extra file, or takes it from somewhere else, and the fuzzer goes on mutating a part that no reader sees. A fuzz target does not complain about lost coverage, so I want this mistake to be impossible to write. The same concern applies, more mildly, to parts[0], parts[1] and parts[2], which are paired with their tables by hand, and to the literal 3, which is the part count in one call and the frame count in two others.

I make one array, kPartTables, that lists the table names in the order of the parts, sized by kPartCount. kExtraPart becomes the index of the extra credits in that array, so the game text takes its name from the same element that produces the pack entry. The names are stored narrow and without the dot, because that is the form the parameter text needs. The entry side puts the dot in front and widens the characters to char16_t, which is safe because the names are plain ASCII. Storing them wide would force a narrowing conversion for the parameter text, and keeping both forms in a struct would bring the double spelling back.

A small function, PartEntries, walks the array and pairs each name with the part at the same index. It takes the parts by reference instead of cutting the input itself, so they stay alive in LLVMFuzzerTestOneInput for as long as the CFuzzPackEntries object, as they do now. It also needs no special case for empty parts: CFuzzPackEntries already leaves out entries with no data, so the pack's own entry still shows through. SplitFuzzInput returns the requested number of parts and fills missing ones with empty vectors, so indexing up to kPartCount is sound for a short input too.

Take an input whose parts are A, B and C, separated by the marker. Under the present lines, A goes with ".credits_main", B with ".credits_extra" and C with ".copyrights". Under the new lines the loop builds the same three strings from "credits_main", "credits_extra" and "copyrights", in the same order, and the text inserted after the key is still a space followed by "credits_extra". For an input that is just A, the second and third parts are empty both before and after, and only the main credits are replaced.

The frame count gets its own constant, kScreenFrames, with the value 3, used for both eScreenCredits and eScreenLegals. Keeping it apart from kPartCount matters more than the saved digits, since someone who lengthens the run should not have to work out which 3 is which. I leave the two load-and-show sequences inline. They look alike, but the credits need two loads and free a buffer by hand, while the legals have one load and one release call, so a shared helper would need callbacks and would be harder to read than what it replaces.

No other file has to change, because the constants and the function stay in the unnamed namespace and the fuzzer's entry point keeps its signature. What deserves checking is equivalence: the existing seeds should reach the same readers, and a seed with a distinctive second part should still have that part read by the credits load. The order of kPartTables is now what gives stored seeds their meaning, so its comment says that the order is that of the parts.

@@ -19,8 +19,17 @@
 
 namespace
 {
-constexpr char kExtraPart[] = "credits_extra";
-constexpr WCHAR kExtraTable[] = u".credits_extra";
+// The string tables that the input's parts are served as, in the order of the parts.
+constexpr size_t kPartCount = 3;
+constexpr const char* kPartTables[kPartCount] = {
+    "credits_main",
+    "credits_extra",
+    "copyrights",
+};
+// The part whose table the game text has to name.
+constexpr size_t kExtraPart = 1;
+// The frames that each screen is shown for.
+constexpr int kScreenFrames = 3;
 
 // The game text with an extra credits file named, so that the credits read both files.
 CParamStatic* GameTextWithExtraCredits()
@@ -33,8 +42,21 @@
     const size_t at = s_text.find(strKey);
     if (at == std::string::npos)
         std::abort();
-    s_text.insert(at + strKey.size(), std::string(" ") + kExtraPart);
+    s_text.insert(at + strKey.size(), std::string(" ") + kPartTables[kExtraPart]);
     return new CParamStatic(reinterpret_cast<const BYTE*>(s_text.data()), DWORD(s_text.size()));
+}
+
+// The pack entries of the current language that hold the input's parts.
+std::vector<SPackWriterEntry> PartEntries(CHiddenObjectsWorld* pWorld, const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<SPackWriterEntry> entries;
+    for (size_t i = 0; i < kPartCount; ++i)
+    {
+        const std::string strPart = std::string(".") + kPartTables[i];
+        const std::u16string strTable(strPart.begin(), strPart.end());
+        entries.push_back({FuzzTableName(pWorld, strTable.c_str()), parts[i]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -46,18 +68,16 @@
     static CParamStatic* s_pGame = GameTextWithExtraCredits();
     p->m_pGameParam = s_pGame;
     const INT iLanguage = pWorld->m_pStringsManager->m_iLanguage;
-    std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(pData, nSize, 3);
+    const std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(pData, nSize, kPartCount);
     {
-        CFuzzPackEntries entries(pWorld, {{FuzzTableName(pWorld, u".credits_main"), parts[0]},
-                                          {FuzzTableName(pWorld, kExtraTable), parts[1]},
-                                          {FuzzTableName(pWorld, u".copyrights"), parts[2]}});
+        CFuzzPackEntries entries(pWorld, PartEntries(pWorld, parts));
         if (pWorld->LoadCredits(iLanguage) >= 0 && pWorld->m_pMenus->LoadCredits() >= 0)
-            RunFuzzFrames(pWorld, eScreenCredits, 3);
+            RunFuzzFrames(pWorld, eScreenCredits, kScreenFrames);
         pWorld->m_pMenus->UnloadCredits();
         std::free(pWorld->m_pszCredits);
         pWorld->m_pszCredits = nullptr;
         if (pWorld->Load_Legals(iLanguage) >= 0)
-            RunFuzzFrames(pWorld, eScreenLegals, 3);
+            RunFuzzFrames(pWorld, eScreenLegals, kScreenFrames);
         pWorld->FreeLegals();
     }
     RestoreFuzzGame(pWorld, -1);
